When ParseJson refuses a text, its reason gives only a byte offset, such as "a member without a value at byte 26". In a long answer with many similar records, that does not tell which record or member is at fault. A reason for a fault inside an object or array should end with " in " and the way to the value concerned, for example "records[1]" or "records[0].place". Long or unusual member names should stay short and readable there. The existing wording and byte offset stay in front, and a fault in the outermost value itself reads as it does now.

Today Fail builds the reason from a fixed phrase and the cursor, as in " at byte " followed by at. That is exact, but it describes the text rather than the data. Someone who reads the reason has to count bytes in the body to find out which element it belongs to. The callers I know of read a list called "records" with repeated members such as "round" and "place", so a byte offset alone separates one entry from the next poorly.

The information is lost while the recursion unwinds. When a member's value fails, the object branch of Value just returns false, although it still holds the member's name in a local variable. The array branch does the same, although v->items.size() at that point equals the index of the item being read, because the item is pushed only after it has been read successfully. Both branches know exactly which step leads to the fault, and neither passes it on.

I therefore let each container add its own step as the failure passes through it. The Reader gets a second string, where, which stays empty until something fails. The inner container adds its step first and the outer ones follow, so each new step goes in front of what is already there. ParseJson then appends " in " and where to the reason it copies out, if where is not empty.

The obvious alternative is a stack of names and indices that the reader pushes and pops around every value. That costs work on each text that reads well, and each return has to keep the stack balanced. Recording the steps on failure needs no bookkeeping while reading succeeds, and it uses names that are already at hand. Another choice is to compute a line and column from at, but an answer sent by a server may well be one long line, so that probably says little more than the byte offset does.

The reason itself must not change its beginning. Fail keeps the first reason it notes, and I do not want the containers to call Fail again or to rewrite why. Keeping where separate means that the phrase and the byte offset are settled at the point of failure, and the way there is joined on once, at the end. Anything that looks for the existing phrase inside the reason still finds it.

Take the text {"records":[{"id":7},{"id"}]}. The second record has a name but no colon, and the cursor stands on the closing brace at byte 26. Today the result is "a member without a value at byte 26". With the change, the array adds [1] and the outermost object puts records in front of it, so the result is "a member without a value at byte 26 in records[1]". The step for "id" is absent, which I think is right, because the fault belongs to the record and no value of "id" was ever begun.

A deeper example shows how the steps are joined. In {"records":[{"place":{"x"}}]} the same fault occurs at byte 25, inside the object that "place" holds. The steps arrive as place, then [0], then records, and the finished reason ends with "in records[0].place". A dot is needed only before a bare name, never before a bracket, so the code that adds a step looks at the first character of where to decide. If the outermost value is an array, the way simply starts with a bracket.

Member names come from the text and can be anything, so they cannot all be shown as they stand. A name made of ASCII letters, digits, underscores and hyphens appears bare. Any other name, including the empty one, goes into brackets and quotes, so that a dot or a bracket within the name is not mistaken for part of the path. In {"a b":{"c"}} the fault is at byte 11, and the reason ends with in ["a b"].

Inside those quotes, control characters, quotes, backslashes and bytes outside ASCII become question marks. That keeps the reason on one line. It also makes the length limit simple: I show at most 32 bytes of a name and mark a cut with three dots, and a cut cannot leave half of a UTF-8 character behind, since no such bytes survive. The price is that a name in another script shows as a row of question marks, but the byte offset and the surrounding steps still locate it.

Reasons stay bounded in length as well. A name contributes no more than its 32 shown bytes plus the brackets, quotes and dots, and nesting is limited through kMaxDepth, which is 16. A name that occurs twice in one object gives the same step both times. I accept that, because the byte offset in front still tells the two occurrences apart.

A few comments need attention too. The one above kMaxDepth says that false goes straight up to ParseJson, which no longer holds once containers add something on the way. The comment on ParseJson should tell callers what the end of the reason means. The braces that initialise the Reader also get an entry for the new string, so every field is set explicitly. The signature of ParseJson stays as it is, and so does its return value for any text.

A test should pin down the complete reason for the two "records" examples, because they cover an index, a bare name and the dot between steps. It should also check a fault in the outermost value, for instance {"a"}, which has to stay "a member without a value at byte 4" with nothing after it. Then I would add the name with a space, an empty name, a name holding a newline, and names of exactly 32 and 33 letters, where the first appears bare and the second is cut and put in quotes.

@@ -12,10 +12,14 @@
 
 // Parses a text in one forward pass: a cursor moves over it, the first character of each value
 // decides its kind, and objects and arrays recurse one level deeper for what they hold. Each step
-// returns true once it has moved past what it read, or false after noting a reason, and that false
-// goes straight up to ParseJson, which also refuses leftover text. The getters then look members
-// up in the finished tree and give the fallback for a missing member or a wrong kind.
+// returns true once it has moved past what it read, or false after noting a reason. That false goes
+// up to ParseJson, which also refuses leftover text, and each object or array around the fault adds
+// which of its values holds it. The getters then look members up in the finished tree and give the
+// fallback for a missing member or a wrong kind.
 constexpr int kMaxDepth = 16;
+
+// A reason shows no more than this many bytes of a member's name.
+constexpr size_t kMaxShownName = 32;
 
 // Holds the text by reference, so the text must outlive the reader. at is the next unread byte and
 // never passes s.size(), which the compare calls below rely on.
@@ -23,12 +27,50 @@
     const std::string& s;
     size_t at = 0;
     std::string why;
+    // The way from the outermost value to the one at fault, such as records[3].id. Empty as long as
+    // nothing has failed, and also when the outermost value is itself at fault.
+    std::string where;
 
     bool Fail(const char* what) {
         // The first reason stands, so a caller that fails again on the way up does not hide the
         // place where it went wrong.
         if (why.empty()) why = std::string(what) + " at byte " + std::to_string(at);
         return false;
+    }
+    // Puts a step in front of where and returns false, so that an object or array can pass a
+    // failure on in one line. The recursion unwinds from the inside out, so each new step lies
+    // further out than those already there.
+    bool Inside(const std::string& step) {
+        // A step in brackets follows the one before it directly, a bare name follows after a dot.
+        const char* joint = where.empty() || where[0] == '[' ? "" : ".";
+        where = step + joint + where;
+        return false;
+    }
+    // Whether a name may hold c and still be shown without brackets and quotes.
+    static bool Bare(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    }
+    // A member's name as a step: id as it stands, but ["a b"] for a name that is empty, too long or
+    // holds anything unusual.
+    static std::string NameStep(const std::string& name) {
+        bool cut = name.size() > kMaxShownName;
+        bool bare = !name.empty() && !cut;
+        std::string shown;
+        for (size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+            char c = name[i];
+            if (!Bare(c)) bare = false;
+            // Only printable ASCII is kept, so the reason stays on one line and a cut never splits
+            // a UTF-8 character.
+            bool keep = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            shown += keep ? c : '?';
+        }
+        if (bare) return shown;
+        if (cut) shown += "...";
+        return "[\"" + shown + "\"]";
+    }
+    // An array's item as a step, counted from 0.
+    static std::string ItemStep(size_t index) {
+        return "[" + std::to_string(index) + "]";
     }
     void Space() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
@@ -200,7 +242,7 @@
                 if (at >= s.size() || s[at] != ':') return Fail("a member without a value");
                 ++at;
                 JsonValue member;
-                if (!Value(&member, depth + 1)) return false;
+                if (!Value(&member, depth + 1)) return Inside(NameStep(name));
                 // A repeated name is stored again, not replaced; Get settles which one counts.
                 v->members.emplace_back(std::move(name), std::move(member));
                 Space();
@@ -221,7 +263,8 @@
             if (at < s.size() && s[at] == ']') return ++at, true;
             for (;;) {
                 JsonValue item;
-                if (!Value(&item, depth + 1)) return false;
+                // The failed item is not stored yet, so the size is its index.
+                if (!Value(&item, depth + 1)) return Inside(ItemStep(v->items.size()));
                 v->items.push_back(std::move(item));
                 Space();
                 if (at < s.size() && s[at] == ',') {
@@ -277,12 +320,14 @@
 }
 
 // After a failure out may hold a partly built tree, so use it only when this returns true. *why is
-// written only on failure.
+// written only on failure. For a fault inside an object or array it ends with the way to the value
+// concerned, as in "a member without a value at byte 26 in records[1]".
 bool ParseJson(const std::string& text, JsonValue* out, std::string* why) {
-    Reader r{text, 0, {}};
+    Reader r{text, 0, {}, {}};
     *out = JsonValue{};
     if (!r.Value(out, 0)) {
         *why = r.why;
+        if (!r.where.empty()) *why += " in " + r.where;
         return false;
     }
     r.Space();
